When a project file repeats an item, the warning after reading asks the user to check the repeated items "and every item that brings forward a load from them", but it does not say which items those are. In a large project the user has to open each sheet to find them, and one that is missed may carry the wrong reaction. The same warning should name the numbered items that refer to the ones it reports, whether these share a header number or a unique id. The present list of repeats should stay as it is, with the new names in the expandable part of the box.

Follow builds one text, `repeats`, from two loops. One adds a line for each header number held by more than one item, the other a line for each unique id held by more than one item. The text goes to `WarningBox` as its footer, under a message that asks the user to check "the items below and every item that brings forward a load from them". The items below are named, but the items that bring loads forward are not, although the program can work them out at that moment.

The base item already offers `ReferencedIds`, which gives the numbers an item refers to through its `Link` and its brought-forward references. `UsesId` looks like a candidate too, but it marks an item that refers to the number as edited, and a warning has no business changing that state. So I go through the noted items once, call `ReferencedIds` on each, and build a map from each number to the items that refer to it. A beam may bring forward the same reaction in several loads, so I pass its numbers through a `std::set` and the item appears once per number.

The timing matters. The references are written by the file's numbers until the `moved` block rewrites them, and afterwards the meaning of a number can be ambiguous. Take headers 1, 2, 4, 3, 3, 6, where the items take the numbers 1 to 6. The number 4 is held by one item, which took number 3, so 4 moves to 3, while the number 3 is repeated and stays. If the last item refers to `#4R`, its reference reads `#3R` after the rewriting and looks like a reference to the repeated item 3. I therefore collect the referrers before the `moved` block, while `#4R` and `#3R` are still distinct.

The message covers both kinds of repeat, so the names have to cover both as well. I keep a set, `reported`, that both loops fill with the items they put in the footer. Then I go through `byFileNumber` and list the referrers of each number whose first holder is in that set. Testing only the first holder is enough: when a number has several holders, the first loop reports all of them, and when it has one holder, that holder is the first.

The wording of the target differs between the two cases. A repeated header number does not belong to a single item in the project, so the line says "item 2 of the file", which matches the phrase the footer uses. A number with one holder does belong to one item, and the user finds that item under the number it took, which is also what the rewritten reference shows. In that case the line gives the holder's `Id()`.

As a first example, take headers 1, 2, 2, 3, where both items with header 2 have the unique id 1002 and the last item refers to `#2R`. Today the footer reads "Items 2 and 3 are each item 2 of the file" and then "Items 2 and 3 have the same unique id 1002", and nothing mentions the last item. With the change the footer is the same, and the expanded text reads "Item 4 refers to item 2 of the file".

As a second example, take headers 1, 2, 5, 6, where the second and third items share the unique id 1002 and the last item refers to `#5R`. The footer has only the unique id line, for items 2 and 3. The new line reads "Item 4 refers to item 3", because the item with header 5 took number 3 and the reference is rewritten to it. Printing 5 there would send the user to a number that no item in the project has.

I put the names in the `expanded` argument of `WarningBox`, which the box hides behind "More" when it is not empty, and not in the footer. A damaged file can have many referrers, and the repeats themselves are what the user needs to see first. This also leaves the heading, the message and the footer exactly as they are, so anything that compares those texts still matches. When no noted item refers to a reported one, the argument is an empty string, which is its default, and the box is the one shown today.

A file without repeats does no extra reading of references, because the referrers are collected only when `reported` is not empty. The search covers the items in `items_`, the same ones whose references Follow rewrites, so an item whose header has no number is not named. That is why I do not add a line claiming that nothing refers to the repeated items.

Tests should pin down the two examples above, with the footer checked as unchanged. A third case should use headers 1, 2, 4, 3, 3, 6 with `#4R` in the last item and expect an empty expanded text. Two more cases are worth having: two referrers to one number, to fix the plural "Items 5 and 6 refer to", and one item that names the same number twice, which must appear once.

@@ -2,7 +2,8 @@
  * Reading a project file calls Note for each item, then Follow once the file is whole. Follow
  * keeps only noted items still in the list, maps each header number held by a single item to that
  * item's number, rewrites every noted item's references and link by that map, and reports repeated
- * header numbers and unique ids in one warning; it empties the record whatever it finds.
+ * header numbers and unique ids in one warning, which also names the noted items that refer to
+ * the items reported; it empties the record whatever it finds.
  */
 #include "core/items/FileNumbers.h"
 
@@ -29,12 +30,31 @@
   return std::stoi(header.substr(from, i - from));
 }
 
+// The noted items by the numbers they refer to (their link or a brought-forward reference), an
+// item once for each number however often it names it.
+std::map<int, std::vector<TBaseItem*>> ReferrersByNumber(const std::vector<std::pair<TBaseItem*, int>>& noted) {
+  std::map<int, std::vector<TBaseItem*>> referrers;
+  for (const auto& [item, n] : noted) {
+    (void)n;
+    const std::vector<int> ids = item->ReferencedIds();
+    for (const int id : std::set<int>(ids.begin(), ids.end())) referrers[id].push_back(item);
+  }
+  return referrers;
+}
+
 // Joins item numbers as "3", "3 and 5" or "3, 5 and 7".
 std::string NumberList(const std::vector<TBaseItem*>& items) {
   std::string s;
   for (std::size_t k = 0; k < items.size(); ++k)
     s += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + std::to_string(items[k]->Id());
   return s;
+}
+
+// "\nItem 7 refers to item 3" or "\nItems 7 and 9 refer to item 3", target being the "3".
+std::string ReferrersLine(const std::vector<TBaseItem*>& referrers, const std::string& target) {
+  const bool one = referrers.size() == 1;
+  return (one ? "\nItem " : "\nItems ") + NumberList(referrers) + (one ? " refers to item " : " refer to item ") +
+         target;
 }
 
 }  // namespace
@@ -64,12 +84,31 @@
     if (items.size() == 1 && items.front()->Id() != n) moved.emplace_back(n, items.front()->Id());
 
   std::string repeats;
-  for (const auto& [n, items] : byFileNumber)
-    if (items.size() > 1)
-      repeats += "\nItems " + NumberList(items) + " are each item " + std::to_string(n) + " of the file";
-  for (const auto& [id, items] : byUniqueId)
-    if (items.size() > 1)
-      repeats += "\nItems " + NumberList(items) + " have the same unique id " + std::to_string(id);
+  std::set<const TBaseItem*> reported;
+  for (const auto& [n, items] : byFileNumber) {
+    if (items.size() < 2) continue;
+    repeats += "\nItems " + NumberList(items) + " are each item " + std::to_string(n) + " of the file";
+    reported.insert(items.begin(), items.end());
+  }
+  for (const auto& [id, items] : byUniqueId) {
+    if (items.size() < 2) continue;
+    repeats += "\nItems " + NumberList(items) + " have the same unique id " + std::to_string(id);
+    reported.insert(items.begin(), items.end());
+  }
+
+  // The items that refer to those reported, found before the references are rewritten: where 4
+  // moves to 3 and the file repeats item 3, the two could not be told apart afterwards.
+  std::string users;
+  if (!reported.empty()) {
+    const auto referrers = ReferrersByNumber(items_);
+    for (const auto& [n, items] : byFileNumber) {
+      const auto found = referrers.find(n);
+      if (found == referrers.end() || reported.count(items.front()) == 0) continue;
+      // A number held by one item is given as that item's own number, as the reference will read.
+      users += ReferrersLine(found->second, items.size() > 1 ? std::to_string(n) + " of the file"
+                                                             : std::to_string(items.front()->Id()));
+    }
+  }
 
   if (!moved.empty()) {
     for (const auto& [item, n] : items_) {
@@ -80,10 +119,10 @@
   }
   items_.clear();
   if (repeats.empty()) return;
-  // substr(1) drops the newline that leads the first repeat.
+  // substr(1) drops the newline that leads the first line of each text.
   WarningBox("Repeated items in the project file",
              "The file holds an item more than once: please check the items below and every item that brings "
              "forward a load from them. Loads brought forward from items after them are taken from the items the "
              "file numbered so.",
-             repeats.substr(1));
+             repeats.substr(1), users.empty() ? "" : users.substr(1));
 }
